The chat selection window can be entered only through its create and open buttons, although a user often has the shared folder open beside it. Let the user drag a chat file from a file manager onto the window to enter that chat, just as if it had been picked with the open button. Accept a single existing local file with the chat suffix, in any letter case, and refuse other drags. While an acceptable file is over the window, the open heading should change colour. Dropping must never move the file, and it leaves the remembered dialog folders alone.

The window hands a chat over in one place, `enterChat`, which emits `chatChosen` with a path. Its comment says that both buttons end there, and the connections in `createWidgets` agree: the create button runs `createChat`, the open button runs `openChat`, and the exit button closes the window. Nothing there reacts to a drag, and a `QWidget` does not accept drops unless it is told to.

That is a gap for this particular window. The end of `OpenDescription` tells the user that opening the folder and double-clicking the chat file works too, so the program already expects people to have that folder on screen. Someone who has both the folder and this window open naturally tries to drag the file across. Today the cursor refuses the drag, and the user has to find the same folder again in a file dialog.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent` in the window. That needs new declarations in the class, and the behaviour can be had without changing the class interface at all. An event filter does the same work: a small `QObject` in the anonymous namespace, owned by the window and installed on it. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. It takes two callbacks, one for the hover state and one for the dropped path, so it needs no access to the window's private members. The lambdas created in `createWidgets` have that access.

The filter watches the window only. That is enough, because Qt offers a drag to the nearest ancestor that accepts drops, and plain labels and buttons do not accept any by default. A file released over a description or a picture button should therefore still reach the window.

The next question is which drags to take. `draggedChatFile` wants exactly one URL, because `chatChosen` carries one path and choosing among several files would be a guess. The URL has to be local, because the program works on file paths. The suffix has to match `QLIMChat` without regard to letter case, and the path has to be a regular file or a link to one, so a folder that happens to carry the suffix is refused while it still hovers. The file dialogs also offer all files, so a chat file with an unusual name can still be picked there. For drops I prefer the narrow rule, since a stray document should not be sent on as a chat.

The suffix would now be spelled out in the dialog filter, in the default suffix of the save dialog and in the drop check. I give it one constant, `ChatFileSuffix`, and let all three use it. `chatFileFilter` is public and a login test compares a dialog request against it, so its result must not change. Substituting the constant into the pattern gives `Файлы чата (*.QLIMChat);;Все файлы (*)`, which is exactly the present text.

The drop action needs care. A file manager may propose a move, and accepting a move tells the source that it may remove the original. Here that would be the shared chat file. The filter therefore sets `Qt::CopyAction` explicitly before it accepts. Qt falls back to the default action when the requested action is not among the possible ones, so the filter first checks that a copy is offered and refuses the drag if it is not. A source that allows only a move is turned away.

The time at which the path is passed on matters as well. Whoever receives `chatChosen` may open a chat, show an error box or close the window, and the drag source can be left waiting while the drop event is being handled. I therefore let the event finish first and call the handler from a zero-delay `QTimer::singleShot` whose context is the filter. If the window is destroyed before the timer fires, the filter goes with it and the call is dropped.

Users also need to see that the window will take the file. While an acceptable file hovers, the heading of the open row gets the palette's `Link` role as its foreground role, and it goes back to `NoRole` afterwards, which restores the inherited colour. Changing a role keeps the bold font and the label size, so the layout does not jump. It also follows the desktop's colour scheme, which a fixed colour would not. A drop is not followed by a leave event, so the filter has to clear the hover state on both. Drag moves arrive in quick succession, and `setHovering` ignores repeated values so that the label is not repainted for each of them.

I considered storing the dropped file's folder as the open dialog does, and decided against it. Those settings record where a dialog last ended, and no dialog is involved in a drop. The drop handler therefore calls `enterChat` directly and writes nothing to the settings store. I also leave the description text as it is, because the colour change already gives the hint at the moment it is useful.

As an example, take a drag with the single URL `file:///home/anna/chat/talk.QLIMChat`, where the file exists and the source offers copy and move. At present the window does not react and `chatChosen` is not emitted. With the filter, the drag is accepted as a copy, the heading changes colour, and after the drop `chatChosen` is emitted once with `/home/anna/chat/talk.QLIMChat`. A file called `talk.qlimchat` is treated the same way and keeps its own spelling in the emitted path.

As a counterexample, take `file:///home/anna/chat/notes.txt`, or two chat files dragged together. In the first case the suffix `txt` does not match, and in the second the URL count is 2 instead of 1. `draggedChatFile` returns an empty string for both, so the event is ignored, the heading keeps its colour and no signal follows. From the user's side that is the same as today.

The path goes through `absolutePath`, the same helper that the save path in `createChat` passes through, so a receiver should not be able to tell a dropped file from a picked one by the form of its path. Two comments have to follow the change: the overview at the top should mention the drop, and the comment on `enterChat` can no longer say that only the two buttons lead there.

A test can create an empty chat file in a temporary folder, send the window a `QDragEnterEvent` and then a `QDropEvent`, and wait for one `chatChosen` with the absolute path. It has to wait because the signal comes after the event. It should also check that the accepted action is `Qt::CopyAction` even when a move is proposed. Further cases should pin down the refusals: two files, a wrong suffix, a folder with the right suffix, a missing file, a remote URL and a source that offers only a move. One more check should confirm that the heading's foreground role changes on enter and returns on leave and on drop.

@@ -5,14 +5,24 @@
  * before it is used. The create and open buttons run a file dialog that starts in a folder read
  * from the settings store, save the parent folder back, and emit chatChosen with the absolute
  * path. Creating also writes an empty file first and stops with an error box if that fails. The
- * exit button and a bare Escape close the window.
+ * exit button and a bare Escape close the window. A single chat file dropped on the window is
+ * announced through chatChosen as well, without a dialog and without remembering its folder.
  */
 #include "login/chatselectionwindow.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
+#include <QPalette>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "core/settingsstore.h"
 #include "core/support.h"
@@ -77,6 +87,91 @@
     "быстрее это можно сделать, открыв папку и дважды щёлкнув на файле чата - у него будет "
     "иконка как у этой программы.";
 
+// The suffix of a chat file's name, without the dot.
+const QString ChatFileSuffix = u"QLIMChat"_s;
+
+// The absolute path of the chat file that a drag carries, or the empty text when the drag is
+// anything but one existing local file with the chat suffix, in any letter case.
+QString draggedChatFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (file.suffix().compare(ChatFileSuffix, Qt::CaseInsensitive) != 0 || !file.isFile())
+        return {};
+    return absolutePath(file.filePath());
+}
+
+// Lets a window take a chat file dragged onto it. The filter belongs to the window and reports
+// when an acceptable file starts and stops hovering, and the path of a file that is dropped.
+class ChatFileDropFilter final : public QObject
+{
+public:
+    using HoverHandler = std::function<void(bool hovering)>;
+    using DropHandler = std::function<void(const QString &path)>;
+
+    ChatFileDropFilter(QWidget *window, HoverHandler hover, DropHandler drop)
+        : QObject(window), m_hover(std::move(hover)), m_drop(std::move(drop))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            setHovering(!answer(static_cast<QDropEvent *>(event)).isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            setHovering(false);
+            return true;
+        case QEvent::Drop: {
+            // No leave event follows a drop.
+            setHovering(false);
+            const QString path = answer(static_cast<QDropEvent *>(event));
+            // The drag source may wait for the drop to finish, so the chat is entered after it.
+            if (!path.isEmpty())
+                QTimer::singleShot(0, this, [this, path] { m_drop(path); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag and returns the path of an accepted file. Only a copy is
+    // accepted: after a move the source could remove the chat file.
+    static QString answer(QDropEvent *drag)
+    {
+        QString path;
+        if (drag->possibleActions().testFlag(Qt::CopyAction))
+            path = draggedChatFile(drag->mimeData());
+        if (path.isEmpty()) {
+            drag->ignore();
+        } else {
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+        }
+        return path;
+    }
+
+    void setHovering(bool hovering)
+    {
+        if (m_hovering == hovering)
+            return;
+        m_hovering = hovering;
+        m_hover(hovering);
+    }
+
+    HoverHandler m_hover;
+    DropHandler m_drop;
+    bool m_hovering = false;
+};
+
 } // namespace
 
 // createWidgets must run before load(), which works on the buttons and tags it has made.
@@ -90,7 +185,7 @@
 
 QString ChatSelectionWindow::chatFileFilter()
 {
-    return u"Файлы чата (*.QLIMChat);;Все файлы (*)"_s;
+    return u"Файлы чата (*.%1);;Все файлы (*)"_s.arg(ChatFileSuffix);
 }
 
 // The label is appended, so tags must be created with indexes 0, 1, 2 and so on, in order;
@@ -144,6 +239,15 @@
     connect(m_ucbCreateChat, &PictureButton::clicked, this, [this] { createChat(); });
     connect(m_ucbOpenChat, &PictureButton::clicked, this, [this] { openChat(); });
     connect(m_ucbExit, &PictureButton::clicked, this, [this] { close(); });
+
+    // While a chat file hovers over the window, the heading of the open row has the palette's
+    // link colour; NoRole gives it back the colour it inherits.
+    new ChatFileDropFilter(
+        this,
+        [this](bool hovering) {
+            m_lblTag[2]->setForegroundRole(hovering ? QPalette::Link : QPalette::NoRole);
+        },
+        [this](const QString &path) { enterChat(path); });
 }
 
 // One row per button: the picture button, beside it its heading and under
@@ -221,7 +325,7 @@
     dialog.setFilter(chatFileFilter());
     dialog.setOwnerWindow(this);
     dialog.setInitialFolder(rememberedFolder(CreateFolderKey));
-    dialog.setDefaultSuffix(u"QLIMChat"_s); // for a name typed without one
+    dialog.setDefaultSuffix(ChatFileSuffix); // for a name typed without one
     // A cancelled dialog returns without remembering a folder, writing a file or emitting
     // anything.
     if (!dialog.showSave())
@@ -254,7 +358,8 @@
     enterChat(path);
 }
 
-// Both buttons end here. Whether the window then closes is left to whoever receives chatChosen.
+// The create and open buttons and a dropped chat file end here. Whether the window then closes is
+// left to whoever receives chatChosen.
 void ChatSelectionWindow::enterChat(const QString &path)
 {
     emit chatChosen(path);
